When the window-against-offscreen drawing test fails, its output says almost nothing useful. The pixel comparison reports only how many pixels differ, the colour check prints its values in decimal, and the device context check shows only the peak count. A client area smaller than the scene is not reported at all, and pixels are then read from wrong positions. A failing run should say where the two images differ and with which colours, show colours in hexadecimal, give the related context counts, and name a client area that is too small. The existing checks must stay as strict.

The test draws one scene into an offscreen canvas and into a real window, then compares the two images pixel by pixel. The comparison itself is sound. The weakness is what it leaves behind when it fails: the loop adds up unequal pixels in `differ`, and `EXPECT_EQ(differ, 0)` prints that number alone. A count of 40 could be a shape shifted by one pixel, a missing line or a wrong colour. The next step would always be to add temporary printing and run again, which is awkward for a test that depends on a real desktop.

The first thing to add is therefore a description of the difference, built from the two pixel vectors that the test already holds. It gives the bounding box of all unequal pixels and lists the first eight of them with their position and both colours. The box says which part of the scene is affected. The colours tell a missing shape, where the window probably shows the background, from one drawn in the wrong colour. Eight entries are enough to see a pattern without flooding the log when the whole image is wrong, and the total is still printed by the existing assertion.

I print the box as top, left, bottom, right, with bottom and right exclusive. That is the order the scene uses for its `Rect16` values, as in the oval {22, 4, 38, 28}, so the reader can hold the box against the shapes directly. Suppose only the pixels (16, 30) and (17, 30) differ. Today the final check says that `differ` is 2 and expected 0. With the description it also says top 30, left 16, bottom 31, right 18, followed by two lines with the window and offscreen colours. That places the fault inside the oval at once.

The second gap is the known-colour check at row 30, column 16. It compares `uint32_t` values, so a failure prints them in decimal. If the window held 0x0000C0 there, the output would show 192 against 12582912, and nobody recognises 0xC00000 in the second number. I add a small helper that formats a colour as 0x and six hexadecimal digits, and attach both the window's and the offscreen colour to the check. Showing the offscreen value matters because it separates two cases: if both are wrong, the drawing code is the suspect, and if only the window is wrong, the window path is.

The third gap is in `ReadWindow`. It copies a fixed area of `kSceneWidth` by `kSceneHeight` pixels and never looks at the size of the client area. I know that `WindowPixels::At` does not check its coordinates and computes y times width plus x. With a client area 50 wide and 40 high, reading (55, 0) silently returns the pixel at (5, 1), and the last row reads past the end of the vector. The result would be a baffling pixel mismatch or a crash, when the real cause is simply the window's size.

So `ReadWindow` first compares `all.width` and `all.height` with the scene's size. For the 50 by 40 example it records a failure saying that the client area is 50 x 40 and the scene needs 60 x 40, and returns an empty vector. The caller must not index that vector, so the test asserts that both images have the same number of pixels before it touches the centre pixel. I considered an `ASSERT` inside `ReadWindow`, but the fatal assertions of the framework only work in functions returning void. `ADD_FAILURE` with an early return keeps the function's signature as it is.

The last message belongs to the device context limit. `EXPECT_LE` on `mostContextsHeld` prints the peak, for example 2 against 1, but not whether contexts were taken many times or are still held. The same counter record has `contextsTaken` and `contextsHeld`, and the check runs before `ReleaseStateDC`, so their values still describe the drawing. Adding them to the message costs nothing and tells a leak from a brief overlap.

One alternative is to write both images to bitmap files, since the canvas has a `WriteBmp` method. The canvas is gone by the time the window is read, though, and the window pixels have no such writer, so that would need a second bitmap writer here. Text in the log is also easier to reach than files in a working folder. Another option is to compare the vectors with one `EXPECT_EQ`, but that prints raw decimal elements with no coordinates.

Some details need care. The description is streamed into the assertion, so it is built only when the comparison fails, and it can assume at least one unequal pixel. This code includes the Windows headers, which may define `min` and `max` as macros, so I spell the calls `std::min<int>` and `std::max<int>`, which the macros do not touch. The helpers also need `<algorithm>`, `<cstdio>` and `<string>`.

No expectation becomes looser. The centre colour, the zero difference and the limit of one context stay exactly as they are. The only new conditions are that the client area covers the scene and that the images match in size, and the existing comparison already relies on both. A passing run should therefore keep passing with the same output. No separate test is needed for the messages, because they take effect only when one of these checks fails.

@@ -2,6 +2,9 @@
 // equals the scene drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/pixel_canvas_win32.h"
@@ -42,14 +45,56 @@
 }
 
 // Pixels go row by row, (x, y) at index y * kSceneWidth + x, the order the offscreen loop uses;
-// the comparison by index relies on it.
+// the comparison by index relies on it. A client area smaller than the scene is recorded as a
+// failure and gives an empty result, since At does not check its coordinates.
 std::vector<uint32_t> ReadWindow(HWND window) {
     WindowPixels all = ReadWindowPixels(window);
     std::vector<uint32_t> pixels;
+    if (all.width < kSceneWidth || all.height < kSceneHeight) {
+        ADD_FAILURE() << "the client area is " << all.width << " x " << all.height
+                      << ", the scene needs " << kSceneWidth << " x " << kSceneHeight;
+        return pixels;
+    }
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x)
             pixels.push_back(all.At(x, y));
     return pixels;
+}
+
+// A colour in the notation the scene uses, such as 0xC00000.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+constexpr int kListedDifferences = 8;
+
+// Where two images of the scene differ: the box around all differing pixels, in the order of
+// Rect16 with bottom and right exclusive, and the first few pixels with both colours. For images
+// of the full scene size with at least one difference.
+std::string DescribeDifferences(const std::vector<uint32_t>& onScreen,
+                                const std::vector<uint32_t>& offscreen) {
+    int top = kSceneHeight, left = kSceneWidth, bottom = 0, right = 0;
+    int listed = 0;
+    std::string lines;
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) {
+            size_t i = size_t(y * kSceneWidth + x);
+            if (onScreen[i] == offscreen[i]) continue;
+            // The type is spelled out because windows.h may define min and max as macros.
+            top = std::min<int>(top, y);
+            left = std::min<int>(left, x);
+            bottom = std::max<int>(bottom, y + 1);
+            right = std::max<int>(right, x + 1);
+            if (listed == kListedDifferences) continue;
+            ++listed;
+            lines += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") window " +
+                     ColourText(onScreen[i]) + ", offscreen " + ColourText(offscreen[i]) + "\n";
+        }
+    return "differences within top " + std::to_string(top) + ", left " + std::to_string(left) +
+           ", bottom " + std::to_string(bottom) + ", right " + std::to_string(right) +
+           "; the first " + std::to_string(listed) + ":\n" + lines;
 }
 
 class WindowDrawing : public ShownFrameTest {};
@@ -77,17 +122,23 @@
     DrawScene();
     // Drawing still held back must reach the window before its pixels are read.
     FlushDrawing();
-    EXPECT_LE(DrawingCounters().mostContextsHeld, 1);
+    EXPECT_LE(DrawingCounters().mostContextsHeld, 1)
+        << "contexts taken: " << DrawingCounters().contextsTaken
+        << ", still held: " << DrawingCounters().contextsHeld;
     ReleaseStateDC();
     MakeStateCurrent(nullptr);
     std::vector<uint32_t> onScreen = ReadWindow(window);
+    ASSERT_EQ(onScreen.size(), offscreen.size()) << "the two images cannot be compared";
     // Row 30, column 16 is the centre of the oval {22, 4, 38, 28}. Checking a known colour keeps
     // two equally blank images from passing as equal.
-    EXPECT_EQ(onScreen[size_t(30 * kSceneWidth + 16)], 0xC00000u); // inside the oval
+    const size_t centre = size_t(30 * kSceneWidth + 16);
+    EXPECT_EQ(onScreen[centre], 0xC00000u) // inside the oval
+        << "window " << ColourText(onScreen[centre]) << ", offscreen "
+        << ColourText(offscreen[centre]) << ", expected " << ColourText(0xC00000);
     int differ = 0;
     for (size_t i = 0; i < onScreen.size(); ++i)
         differ += onScreen[i] != offscreen[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << DescribeDifferences(onScreen, offscreen);
 }
 
 } // namespace
